The reference geometry tests never switch on the Height slot, the HorizontalPosition slot or the VerticalPosition slot by itself. A generator that swaps the two positions, or draws a height only for the Width slot, could therefore go unnoticed. We want rectangles and ellipses checked with no shape or position slot, with each of Height, Width, HorizontalPosition and VerticalPosition alone, and with both positions together, against hand-worked coordinates and an exact draw count. The test with a resized reference window should also cover drawn heights and places. Centred expectations should follow one shared rule instead of repeated arithmetic.

The rule for geometry has independent parts. The width is always drawn, the height is drawn when a shape slot is initial, and each axis has its own position slot that decides between a drawn place and a centred one. A test that switches on several slots at once cannot tell which slot caused which draw, so the independence of these parts is what I want to pin down.

The nearest existing test is heightIsDrawnWhenOnlyTheWidthSlotIsInitial. It sets Width alone on an ellipse and expects a height draw and a centred box. Its mirror image, Height alone, has no counterpart. Neither does HorizontalPosition alone or VerticalPosition alone. If the generator read the wrong one of the two position slots, a test with both On or both Off would still pass.

The second weakness is in geometryUsesTheReferenceWindowsCurrentSize. It resizes the window to 300 × 200, but it calls setInitial with an empty list, so only the width draw and the centring depend on the new size. The range of the height draw and the free room of a drawn place are also functions of the window size, and nothing in this test exercises them. A generator that kept 652 as the range for the height would pass it.

The third point is smaller. The centred placement is written out as a truncated difference of halves in the standard colour test, in the Width test, in the either-shape test and, with 150 and 100 already divided, in the resize test. The drawn placement has a named helper, placeInitial, while its opposite has none. I give the centred case its own function, placeCentred, directly beside it, with the same parameter order apart from the generator, because it takes no draw.

I keep the conversion exactly as it is: both halves are computed in double and the difference is truncated once. For a window of 501 and an object of 50 that is 250.5 − 25 = 225.5, which gives 225. Integer division of each half would give 250 − 25, also 225, and for an object of 51 the two ways still agree: 250.5 − 25.5 is exactly 225, and 250 − 25 is still 225, but for a window of 652 the exact value is 300.5, which gives 300, against 301. So the double form matters and must not be simplified.

For the single slots I prefer one data-driven test to five separate functions. The setup and the checks are identical, and only the slots, the resulting box and the number of draws vary. I run the table for Rectangle and for Ellipse, since both kinds should share the geometry and differ only in the call that reaches the surface and in shapeIsRectangle. RectangleOrEllipse stays out of the table, because it takes a further draw for the shape, and its own test already covers that.

The expected numbers are literals worked out by hand and not results of placeInitial. With a literal table, a mistake in the helper cannot hide a mistake in the generator. I start from seed 0 with the three colour slots initial, because its first three draws give the accepted colour (72, 232, 89). The fourth draw, below 501, is 101, so every object in the table is 50 wide.

The fifth draw is then the interesting one, because its meaning depends on the slot. With Height or Width alone it is a height draw below 652: the value is 177, so the height is 88 and the box is centred at (225, 282). With HorizontalPosition alone it is a draw below 270, which gives 73, and with the offset 90 the left edge is 163 while the top stays centred at 301. With VerticalPosition alone it is a draw below 361, which gives 98, and with the offset 120 the top is 218 while the left edge stays at 225.

These rows separate the faults I care about. If the two position slots were swapped, the horizontal row would see (225, 218) where it expects (163, 301). If only the Width slot triggered the height draw, the Height row would see a 50 × 50 square where it expects 50 × 88. Under the present tests neither wrong result is compared with anything when the slot stands alone.

With both positions initial, the sixth draw serves the vertical axis. It gives 242, so the top is 362, while the left edge keeps the 163 of the fifth draw. This row fixes the order of the two place draws for a square. The row without any slot confirms the baseline: a 50 × 50 square at (225, 301) after four draws.

I also compare the generator state with the oracle advanced by the listed number of draws. Coordinates alone would miss a draw that is taken and discarded, and such a draw would shift everything generated later. Lcg already offers after for exactly this purpose, so the table only needs a count: four without slots, five for any single slot, six for both positions.

For the resized window I turn the existing test into two rows. The row without slots keeps today's situation: seed 77 gives a width draw of 124, so a square of 62 at (119, 69). The row with all four slots draws the height below 200, which gives 183 and so 91. The free room is then 238 and 109, and the places are 22 + 47 = 69 and 40 + 21 = 61. Here I compute the values with the oracle as well and compare them with the table before the generator runs, so a wrong table and a wrong generator fail at different lines.

In that test I also check the recorded surface calls. The colour slots are Off, so brush and pen are black, and the rectangle must span exactly the expected box. Comparing the state alone would leave open whether the object was drawn with the same coordinates that were stored.

One edge case I leave alone deliberately is an object of extent 0. The standard colour test guards the width with std::max(1, …), but I know of no equally explicit statement for a drawn height. Seeds 0 and 77 give heights of 88 and 91, so the new expectations do not depend on it. The generator itself needs no change: the rows follow from the rules that the neighbouring tests already state, and they should pass as the program stands.

@@ -68,6 +68,12 @@
     const int d = windowExtent - objectExtent;
     const int n = g.draw(static_cast<int>(0.6 * d));
     return n + static_cast<int>(0.2 * d);
+}
+
+// A placement along one axis with the position slot Off: centred, with no draw. The halves stay
+// real and only their difference is truncated.
+int placeCentred(int windowExtent, int objectExtent) {
+    return static_cast<int>(windowExtent / 2.0 - objectExtent / 2.0);
 }
 
 }  // namespace
@@ -294,8 +300,8 @@
             const int width = std::max(1, g.draw(501) / 2);  // never drawn 0 pixels wide
             // 501 × 652 is the fixture reference window size that every expected placement here
             // uses.
-            const int x1 = static_cast<int>(501 / 2.0 - width / 2.0);
-            const int y1 = static_cast<int>(652 / 2.0 - width / 2.0);
+            const int x1 = placeCentred(501, width);
+            const int y1 = placeCentred(652, width);
             f.referenceWindow.fakeSurface().calls.clear();
             f.random.setState(before);
             generateReference(f.context);
@@ -347,6 +353,65 @@
         QCOMPARE(f.referenceWindow.background, silver);
     }
 
+    void shapeAndPositionSlotsActIndependently_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("heightSlot");
+        QTest::addColumn<bool>("widthSlot");
+        QTest::addColumn<bool>("horizontalSlot");
+        QTest::addColumn<bool>("verticalSlot");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("draws");
+        // By hand from seed 0: three colour draws, then the width 101 div 2 = 50. The fifth draw
+        // serves the initial slot: the height 177 div 2 = 88, x1 = 73 + 90 or y1 = 98 + 120. With
+        // both positions the sixth draw gives y1 = 242 + 120.
+        for (ObjectKind kind : {ObjectKind::Rectangle, ObjectKind::Ellipse}) {
+            const int k = static_cast<int>(kind);
+            QTest::addRow("kind %d, no slot", k) << k << false << false << false << false << 50 << 225 << 301 << 4;
+            QTest::addRow("kind %d, height", k) << k << true << false << false << false << 88 << 225 << 282 << 5;
+            QTest::addRow("kind %d, width", k) << k << false << true << false << false << 88 << 225 << 282 << 5;
+            QTest::addRow("kind %d, horizontal", k) << k << false << false << true << false << 50 << 163 << 301 << 5;
+            QTest::addRow("kind %d, vertical", k) << k << false << false << false << true << 50 << 225 << 218 << 5;
+            QTest::addRow("kind %d, both places", k) << k << false << false << true << true << 50 << 163 << 362 << 6;
+        }
+    }
+
+    // Either shape slot brings the height draw, and each position slot moves its own axis only; the
+    // other axis stays centred.
+    void shapeAndPositionSlotsActIndependently() {
+        QFETCH(int, kind);
+        QFETCH(bool, heightSlot);
+        QFETCH(bool, widthSlot);
+        QFETCH(bool, horizontalSlot);
+        QFETCH(bool, verticalSlot);
+        QFETCH(int, height);
+        QFETCH(int, x1);
+        QFETCH(int, y1);
+        QFETCH(int, draws);
+        EngineFixture f;
+        f.settings.objectKind = static_cast<ObjectKind>(kind);
+        setInitial(f.settings, {Submodality::Brightness, Submodality::Hue, Submodality::Saturation});
+        setSlot(f.settings.initial, Submodality::Height, heightSlot);
+        setSlot(f.settings.initial, Submodality::Width, widthSlot);
+        setSlot(f.settings.initial, Submodality::HorizontalPosition, horizontalSlot);
+        setSlot(f.settings.initial, Submodality::VerticalPosition, verticalSlot);
+        f.random.setState(0);
+        generateReference(f.context);
+        QCOMPARE(f.state.referenceWidth, 50);
+        QCOMPARE(f.state.referenceHeight, height);
+        QCOMPARE(f.state.referenceX1, x1);
+        QCOMPARE(f.state.referenceY1, y1);
+        const bool rect = f.settings.objectKind == ObjectKind::Rectangle;
+        QCOMPARE(f.state.shapeIsRectangle, rect);
+        const Rgb colour{72, 232, 89};
+        const DrawCall shape = rect ? rectangle(x1, y1, x1 + 50, y1 + height) : ellipse(x1, y1, x1 + 50, y1 + height);
+        QCOMPARE(f.referenceWindow.fakeSurface().calls,
+                 (std::vector<DrawCall>{brush(colour), pen(colour), shape, present()}));
+        Lcg g{0};
+        QCOMPARE(f.random.state(), g.after(draws));
+    }
+
     // Even with only the width slot initial the height is still drawn, and the ellipse kind clears
     // shapeIsRectangle, which was preset true.
     void heightIsDrawnWhenOnlyTheWidthSlotIsInitial() {
@@ -357,8 +422,8 @@
         Lcg g{5};
         const int width = g.draw(501) / 2;
         const int height = g.draw(652) / 2;
-        const int x1 = static_cast<int>(501 / 2.0 - width / 2.0);
-        const int y1 = static_cast<int>(652 / 2.0 - height / 2.0);
+        const int x1 = placeCentred(501, width);
+        const int y1 = placeCentred(652, height);
         f.random.setState(5);
         generateReference(f.context);
         QVERIFY(!f.state.shapeIsRectangle);
@@ -385,8 +450,8 @@
         const auto grey = static_cast<std::uint8_t>(static_cast<int>(0.6 * n));
         const int width = g.draw(501) / 2;
         const bool rect = g.draw(1000) > 500;  // after brush and pen, before the shape
-        const int x1 = static_cast<int>(501 / 2.0 - width / 2.0);
-        const int y1 = static_cast<int>(652 / 2.0 - width / 2.0);
+        const int x1 = placeCentred(501, width);
+        const int y1 = placeCentred(652, width);
         f.random.setState(seed);
         generateReference(f.context);
         QCOMPARE(f.state.shapeIsRectangle, rect);
@@ -509,20 +574,44 @@
         QCOMPARE(f.random.state(), g.state);
     }
 
+    void geometryUsesTheReferenceWindowsCurrentSize_data() {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y1");
+        // By hand from seed 77: the width is 124 div 2 = 62. With the slots the height is
+        // 183 div 2 = 91, x1 = 22 + 47 and y1 = 40 + 21.
+        QTest::addRow("no shape or position slot") << false << 62 << 119 << 69;
+        QTest::addRow("every shape and position slot") << true << 91 << 69 << 61;
+    }
+
     void geometryUsesTheReferenceWindowsCurrentSize() {
+        QFETCH(bool, initial);
+        QFETCH(int, height);
+        QFETCH(int, x1);
+        QFETCH(int, y1);
         EngineFixture f;
         f.settings.objectKind = ObjectKind::Rectangle;
         setInitial(f.settings, {});
-        // After a resize to 300 × 200, the width draw is below 300 and the centre is (150, 100),
-        // so sizes are read at each generation.
+        for (Submodality row : {Submodality::Height, Submodality::Width, Submodality::HorizontalPosition,
+                                Submodality::VerticalPosition})
+            setSlot(f.settings.initial, row, initial);
+        // After a resize to 300 × 200, the width draw is below 300, the height draw below 200 and
+        // the centre is (150, 100), so sizes are read at each generation.
         f.referenceWindow.resize(300, 200);
         Lcg g{77};
         const int width = g.draw(300) / 2;
+        QCOMPARE(initial ? g.draw(200) / 2 : width, height);
+        QCOMPARE(initial ? placeInitial(g, 300, width) : placeCentred(300, width), x1);
+        QCOMPARE(initial ? placeInitial(g, 200, height) : placeCentred(200, height), y1);
         f.random.setState(77);
         generateReference(f.context);
         QCOMPARE(f.state.referenceWidth, width);
-        QCOMPARE(f.state.referenceX1, static_cast<int>(150 - width / 2.0));
-        QCOMPARE(f.state.referenceY1, static_cast<int>(100 - width / 2.0));
+        QCOMPARE(f.state.referenceHeight, height);
+        QCOMPARE(f.state.referenceX1, x1);
+        QCOMPARE(f.state.referenceY1, y1);
+        QCOMPARE(f.referenceWindow.fakeSurface().calls,
+                 (std::vector<DrawCall>{brush({}), pen({}), rectangle(x1, y1, x1 + width, y1 + height), present()}));
         QCOMPARE(f.random.state(), g.state);
     }
 
